The clothes stand tests drop outfits only onto hangers that are still dressed. Nothing says what a hanger does once its outfit has been taken off: whether it can be dressed again, whether a drop between two hangers still follows the first-within-reach rule, and whether an outfit pushed off its neighbour stays away from it. The space between the second and third hangers and the left side of the first are untested too, as is a board holding several new things. Please cover these cases, so that a change to the stand's drop rules cannot break them unnoticed.

The hanger cases all start from the same state. Each row builds a fresh screen, drops outfit 5 once and compares the three hangers with 37, 36 and 35, replacing the entry of the hanger that should have taken it. Every drop therefore meets three dressed hangers. A child playing with the stand soon leaves that state, because pressing a dressed hanger hands its outfit out and leaves the hanger bare.

The bare state matters because dressing has two paths. According to the comment on `putOn`, an outfit that the view showed pops out to the hall and never comes straight back to the same exhibit. A bare view has nothing to pop. The present rows expect exactly one loose copy of the previous outfit after each accepted drop, so they exercise only the first path. A mistake that makes a phantom outfit from a bare hanger would pass them.

The second risk is in the choice of hanger. The rule is that the first hanger within 80 px wins, whether or not it is dressed. Suppose someone changes the choice to prefer an empty hanger, which sounds reasonable. With three dressed hangers that preference never takes effect, so the present table stays green. It only shows when a bare hanger competes with a dressed one.

The point {-71, 0} shows the difference. The hangers stand at -150, 0 and 150, so this point is 79 px from the first and 71 px from the second. Today's row expects 5, 36, 35, and a stand that prefers bare hangers would satisfy it too. With hanger 2 stripped beforehand, the new case expects 5 on hanger 1, hanger 2 still bare and 35 on hanger 3. The altered stand would put 5 on hanger 2 and fail at once.

The same drop also checks the outfit that makes room. Outfit 37 leaves hanger 1 while a bare hanger is free right beside it, and it must go to the hall rather than move over one place. I check this in two ways: hanger 2 has to stay bare, and exactly one loose 37 has to exist on the screen. Outfit 36 is loose as well, because the setup took it off and laid it down, so its expected count is 1 in every row.

I strip hanger 2 because it has a neighbour on both sides. At {79, 0} the bare hanger is 79 px away and the third is 71 px away, so the bare one wins by order even though it is further. At {81, 0} the second hanger is out of reach and the third takes the outfit, giving out 35. Together with a drop straight onto the bare hanger, these four rows cover a bare hanger that wins and one that loses, against each neighbour. In the two rows where the bare hanger wins, the counts for 37 and 35 must be 0, which pins that dressing it gives nothing out.

The ordinary hanger table has a smaller gap of its own. It tests the border between the first and second hangers and the right side of the third, but neither the border between the second and third nor the left side of the first. I add {-229, 0}, {79, 0} and {81, 0} there. For the last one I use 81 rather than 80 on purpose: the exact limit already has its rows at {-70, 0} and {230, 0}, and this row is about which hanger takes over.

These cases all need to state what the three hangers show, including nothing. The start test and the hanger table each spell out 37, 36, 35 and loop over the hangers themselves, and a third and fourth copy would be hard to keep in step. I put the starting outfits in one constant and the comparison in one helper. `BARE` is 0, which is safe as a marker because `shows` accepts ids from 1 upwards. For that marker the helper asks `Wardrobe::isBare`, so no test has to know the number of the last frame.

Taking the outfit off should use a real finger, as the rest of this file does. Setting the hanger's frame directly would be shorter, but it would skip the press that clears the hanger, and the test would then start from a state the game might not produce. The helper therefore presses the hanger, carries the outfit to {0, 300}, well below the stand, and returns what it held. Callers assert on that result, so a press that hands out nothing stops the case before its later checks mislead anyone.

The refusal of an outfit that the hangers cannot show also deserves the bare state. Today the cloth turned to frame 40 is tried only at {-150, 0}, over a dressed hanger, and only hanger 1 is checked. I now strip hanger 2 first and try the cloth over both hanger 1 and hanger 2, with all three hangers checked after each drop. The check that the cloth still has a parent matters most over the bare hanger: if the stand wrongly took the cloth, a frame beyond the last would probably leave the hanger looking bare anyway, and only the missing parent would reveal it. I also check that the cloth does not end up on the board.

For the board, I want one case with more than one new object on it. A crate goes to {0, -124} and a hat to {-130, -110}, far enough apart that the hat should not cover the point where the finger later picks up the crate. The holder starts with three hats, so it must have 5 children, and the crate must still be at {0, -124} after the hat arrives. Then the crate is carried down to {0, 300}, which leaves 4 children with the new hat among them.

That case ends by comparing the hangers with their starting outfits. Hat 30 has an id that is also a plausible outfit frame, so a stand that confused the two kinds of wearable could dress a hanger with it. I do not assert where exactly the crate comes to rest in the hall, only that it has left the board, because its landing place is the hall's business and not the stand's.

No existing expectation becomes weaker. The start test still requires 37, 36 and 35, the hanger table still checks each hanger and the loose copy of the previous outfit, and the refusal test still requires hanger 1 to show 37 and the cloth to keep a parent. The new expectations follow from the 80 px rule, the hanger positions and the documented behaviour of `putOn`. The one thing I take for granted is that the three hanger clips have the same number of frames, which is probably so since they all wear the same outfits; the run has to confirm it.

@@ -1,9 +1,10 @@
 // The renaissance hall's clothes stand on the game screen, with real drags: its three hangers wear outfits like a
 // mannequin (an outfit goes to the first hanger within 80 px sideways, at most 100 px above or below the stand's
 // origin), and its top board takes any object but a character that straddles the board's line, leaving it where it
-// was let go.
+// was let go. A hanger whose outfit is taken off stays bare until an outfit goes to it, by that same rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "game/ui/guWenMing/WardrobeScreen.h"
@@ -23,12 +24,32 @@
   return y;
 }
 
+// What hangers 1 to 3 show: an outfit's id each, or BARE.
+using Worn = std::array<int, 3>;
+constexpr int BARE = 0;
+constexpr Worn AT_START = {37, 36, 35};
+
+void expectWorn(const YiJia& y, const Worn& want) {
+  for (int n = 1; n <= 3; ++n) {
+    if (want[n - 1] == BARE)
+      EXPECT_TRUE(Wardrobe::isBare(*y.hanger(n))) << "hanger " << n;
+    else
+      EXPECT_EQ(y.hanger(n)->currentFrame(), want[n - 1]) << "hanger " << n;
+  }
+}
+
+// Takes the outfit off hanger n with a finger and lays it down below the stand; null when none was handed out.
+std::shared_ptr<ui::base::InteractiveObj> strip(WardrobeScreen& s, const YiJia& y, int n) {
+  auto held = s.press(*y.hanger(n));
+  if (held) s.carryHeld(held, y, {0, 300});
+  return held;
+}
+
 TEST(YiJiaTest, TheHangersStartDressedAndTheShelfsHatsAreLoose) {
   WardrobeScreen s("stand-start", Hall::RENAISSANCE);
   auto y = stand(s);
   ASSERT_TRUE(y);
-  const int outfits[] = {37, 36, 35};
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(y->hanger(n)->currentFrame(), outfits[n - 1]) << "hanger " << n;
+  expectWorn(*y, AT_START);
   ASSERT_EQ(y->holder()->numChildren(), 3);
   const int hats[] = {29, 28, 27};
   for (int n = 0; n < 3; ++n) {
@@ -61,6 +82,9 @@
       {"80 from the first: the second", {-70, 0}, 2},
       {"79 right of the third", {229, 0}, 3},
       {"80 right of the third", {230, 0}, 0},
+      {"79 left of the first", {-229, 0}, 1},
+      {"79 from the second and 71 from the third: the second", {79, 0}, 2},
+      {"81 from the second: the third", {81, 0}, 3},
       {"100 below", {0, 100}, 2},
       {"101 below", {0, 101}, 0},
       {"100 above", {0, -100}, 2},
@@ -74,17 +98,48 @@
     auto outfit = s.outfit(5);
     s.dropAt(outfit, *y, row.p);
     s.h.g.host.step(60);
-    const int before[] = {37, 36, 35};
-    for (int n = 1; n <= 3; ++n) {
-      const int want = n == row.hanger ? 5 : before[n - 1];
-      EXPECT_EQ(y->hanger(n)->currentFrame(), want) << "hanger " << n;
-    }
+    Worn want = AT_START;
+    if (row.hanger) want[row.hanger - 1] = 5;
+    expectWorn(*y, want);
     if (row.hanger) {
       EXPECT_FALSE(outfit->parent());
-      EXPECT_EQ(s.countOf(Kind::OUTFIT, before[row.hanger - 1]), 1) << "what it wore lies elsewhere";
+      EXPECT_EQ(s.countOf(Kind::OUTFIT, AT_START[row.hanger - 1]), 1) << "what it wore lies elsewhere";
     } else {
       EXPECT_TRUE(outfit->parent());
       EXPECT_NE(outfit->parent(), y->holder()) << "an outfit never lies on the shelf";
+    }
+  }
+}
+
+// Hanger 2 is bare here, and the outfit it wore (36) lies loose in the hall.
+TEST(YiJiaTest, ABareHangerIsDressedByTheSameRuleAndGivesNothingOut) {
+  struct Row {
+    const char* what;
+    rt::Point p;
+    Worn worn;
+    int out;  // the outfit that makes room; 0: none
+  };
+  const Row rows[] = {
+      {"on the bare one", {0, 0}, {37, 5, 35}, 0},
+      {"79 from the first and 71 from the bare one: the first", {-71, 0}, {5, BARE, 35}, 37},
+      {"79 from the bare one and 71 from the third: the bare one", {79, 0}, {37, 5, 35}, 0},
+      {"81 from the bare one: the third", {81, 0}, {37, BARE, 5}, 35},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WardrobeScreen s("stand-bare", Hall::RENAISSANCE);
+    auto y = stand(s);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(strip(s, *y, 2));
+    expectWorn(*y, {37, BARE, 35});
+    auto outfit = s.outfit(5);
+    s.dropAt(outfit, *y, row.p);
+    s.h.g.host.step(60);
+    expectWorn(*y, row.worn);
+    EXPECT_FALSE(outfit->parent());
+    for (const int id : AT_START) {
+      const int loose = (id == 36 || id == row.out) ? 1 : 0;
+      EXPECT_EQ(s.countOf(Kind::OUTFIT, id), loose) << "outfit " << id;
     }
   }
 }
@@ -133,14 +188,41 @@
   EXPECT_NE(p->parent(), y->holder());
 }
 
+TEST(YiJiaTest, ThingsLieTogetherOnTheBoardAndAreTakenOffItOneByOne) {
+  WardrobeScreen s("stand-together", Hall::RENAISSANCE);
+  auto y = stand(s);
+  ASSERT_TRUE(y);
+  auto crate = s.crate();
+  s.dropAt(crate, *y, {0, -124});
+  auto hat = s.hat(30);
+  s.dropAt(hat, *y, {-130, -110});
+  ASSERT_EQ(crate->parent(), y->holder());
+  ASSERT_EQ(hat->parent(), y->holder());
+  EXPECT_EQ(y->holder()->numChildren(), 5) << "with the three hats of the start";
+  const rt::Point rest = exhibittest::ExhibitScreen::pointIn(*crate, *y);
+  EXPECT_NEAR(rest.x, 0, 1e-6);
+  EXPECT_NEAR(rest.y, -124, 1e-6) << "the hat does not move the crate";
+
+  s.dropAt(crate, *y, {0, 300});
+  EXPECT_NE(crate->parent(), y->holder());
+  EXPECT_EQ(hat->parent(), y->holder());
+  EXPECT_EQ(y->holder()->numChildren(), 4);
+  expectWorn(*y, AT_START);
+}
+
 TEST(YiJiaTest, AnOutfitTheHangersCannotShowIsRefused) {
   WardrobeScreen s("stand-mend", Hall::RENAISSANCE);
   auto y = stand(s);
   ASSERT_TRUE(y);
-  auto cloth = s.outfit(5);
-  s.dropAt(cloth, *y, {-150, 0}, [&] { cloth->gotoAndStop(40); });
-  EXPECT_EQ(y->hanger(1)->currentFrame(), 37);
-  EXPECT_TRUE(cloth->parent());
+  ASSERT_TRUE(strip(s, *y, 2));
+  for (const double x : {-150.0, 0.0}) {  // over a dressed hanger, then over the bare one
+    SCOPED_TRACE(x);
+    auto cloth = s.outfit(5);
+    s.dropAt(cloth, *y, {x, 0}, [&] { cloth->gotoAndStop(40); });
+    expectWorn(*y, {37, BARE, 35});
+    EXPECT_TRUE(cloth->parent());
+    EXPECT_NE(cloth->parent(), y->holder());
+  }
 }
 
 }  // namespace
